A dataset saves its storages' file ids as one record of up to 16384 bytes, but a load decodes just the first 4096 of them. With many storages or long ids, some come back without their saved file, and nothing tells the user.

Saving and loading should bring back every storage's file id, provided its own entry is small enough for a load to decode. The text under `files/value` must stay exactly as it is today. Additional configuration entries beside it are fine when they are needed, and saving again must leave no outdated ones behind.

`Save` collects one file id per storage and stores `EncodeRecord(files)` under `files/value`. `EncodeRecord` fills a record of up to `kRecordCapacity` bytes, which is 16384, and skips an entry when the remaining room is too small. `DecodeRecord` allocates a buffer of `kLoadCapacity` bytes, which is 4096, and parses only what was decoded into it. The writer therefore accepts four times as much as the reader takes back, and neither side signals the difference.

The effect is easy to compute. Suppose a dataset has 100 storages with 7-byte ids, and each file id is 42 bytes long. One entry takes 8 bytes of headers plus 49 bytes of text, so 57 bytes. The whole record is 4 + 5700 = 5704 bytes, which fits on the writing side. On loading, 4092 bytes remain after the total, and that is enough for 71 entries. The other 29 storages have no entry, so `Load` finds nothing for them.

With 400 storages of the same shape the writing side loses entries as well. The record has room for 287 entries, which end at byte 16363, and the remaining 113 are skipped. A load still recovers 71, so 329 file ids are gone. `Persist` has already been called for all of these storages, so their content is probably kept on disk with nothing left that refers to it.

The obvious remedy is to raise `kLoadCapacity` to the size of `kRecordCapacity`. I don't want that. Both are public constants of the class and the header documents the 4096-byte limit, so other code or tests may depend on it. It would also help only up to 16384 bytes, and the 400-storage case would still lose 113 entries.

Raising both limits or changing the layout inside `files/value` is worse, because saved projects depend on that text. Other code in the program also decodes `files/value` directly with `DecodeRecord`. I therefore keep that entry byte for byte as it is, and put whatever a load can't recover from it into further records in the same encoding. A reader that doesn't know about them gets what it gets now.

The further records go under `files/more/1`, `files/more/2` and so on, below the same base path. Having them all under one parent is useful because `Configuration::Remove` deletes an entry together with everything below it. One call before writing clears whatever an earlier save left there. Without that, a dataset that shrinks from 400 storages to 3 would leave old parts behind, and a later load could take an outdated file id from them for a storage that the new record lacks.

To decide what belongs in the parts, I let `DecodeRecord` read the main record that was just encoded, and treat every id it returns as covered. That is more reliable than predicting the cut-off by arithmetic, because it is the same function that `Load` uses. It also handles an awkward case: a single entry of 5000 bytes early in the main record stops the parse there, so all the ids sorted after it are lost today. Those ids now go into the parts.

Each part is filled up to `kLoadCapacity`, not `kRecordCapacity`, so that it decodes completely. For the 100-storage example, `SplitRemainder` returns one part with 29 entries, which is 4 + 1653 = 1657 bytes, and a load then has all 100 ids. For 400 storages the 329 remaining entries make four parts of 71 entries and a fifth with 45. A full part ends at byte 4051, and the 45 bytes left in it can't hold another 57-byte entry.

The boundary needs care. An entry of exactly 4092 bytes fills a part to 4096 bytes, and `DecodeRecord` accepts it because the text ends at the total and not beyond it. An entry of 4093 bytes can't be decoded even from a part of its own, so `SplitRemainder` leaves it out, as it does an empty id or a text beyond the 16-bit length field. Such an entry can't be loaded today either, so this takes nothing away.

The splitting has to measure entries exactly as `EncodeRecord` does, otherwise a part could overflow what a load decodes. For that reason I move the validity check and the size calculation into `IsRecordable` and `EntryBytes`, and let `EncodeRecord` use them too. The conditions stay equivalent: the same keys and values are refused, and the size is still both texts plus 8. The 4 bytes of the total get the name `kTotalBytes`, which the encoder, the decoder and the splitting share.

On the loading side, the entries of the main record come first and the parts are added with `std::map::merge`, which keeps an entry that is already present. If an id is in both, the main record decides, so a part can never replace what `files/value` says. Reading stops at the first missing number. A malformed part gives an empty map from `DecodeRecord`, so it adds nothing and the following parts are still read. The loop that binds the channels needs no change, because it sees one larger `entries` map with the same tags.

The locking stays as it is. `Save` encodes and writes after `UnLock`, working on the local `files` map, and `Load` reads the parts before it calls `Lock`. The time for which a concurrent `Clear` has to wait therefore doesn't grow by the extra encoding or configuration access. When `files` is empty, `Save` still returns early and touches neither the main record nor the parts, so the two remain consistent with each other.

For a small dataset the stored result is the same as before. With three short entries the main record decodes completely, `SplitRemainder` returns an empty vector, and only `files/value` is written. The call to `Remove` then finds nothing to delete. A project saved earlier has no entry under `files/more`, so its load reads `files/value` and ends the search at number 1.

A test should save a dataset with 100 storages and ids of the lengths above, load it into a second dataset with the same storages, and check that the resolver is asked for all 100 file ids. It should also check that `files/value` still equals `EncodeRecord` of the full map. A second case should save a large dataset and then a small one to the same path, and check that no key remains under `files/more`. A third should pin the boundary with entries of 4092 and 4093 bytes that lie behind the reach of the main record.

@@ -1,8 +1,10 @@
 /*
  * Keeps a configurable dataset's storages, channel groups and lock count behind IDataSetBase and
  * reports clears and group changes to an IDataSetEx listener. Save asks every storage for its
- * persisted file id and writes them as one Base64 record through EncodeRecord. Load reads the
- * record back with DecodeRecord, turns each id into a channel through the resolver, binds the
+ * persisted file id and writes them as one Base64 record through EncodeRecord. Loading decodes
+ * only the first kLoadCapacity bytes of a record, so the entries beyond them follow in further
+ * records, the parts, each small enough to be decoded whole. Load reads the record and its parts
+ * back with DecodeRecord, turns each id into a channel through the resolver, binds the
  * channels under "__imported__" and switches to that group. Both hold the lock count while they
  * walk storages_, so a Clear started meanwhile waits for them.
  */
@@ -18,11 +20,21 @@
 #include "storage/device_channels.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kTextTag = 0x000A;
+// The total at the start of every record.
+constexpr std::size_t kTotalBytes = 4;
+// The parts lie under "<base>/files/more/1", "<base>/files/more/2" and so on, without a gap.
+constexpr const char* kPartsKey = "more";
+
+using FileIds = std::map<std::string, std::string>;
+using DecodedEntries = std::map<std::string, std::pair<uint32_t, std::string>>;
 
 void PutU32(std::vector<uint8_t>& buffer, std::size_t at, uint32_t value) {
     // Little-endian: byte i takes bits 8i to 8i+7, so a text header of length 3, 0x000A0003, is
@@ -33,6 +45,61 @@
 uint32_t GetU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// An entry needs a key, and neither text may be longer than its 16-bit length field can tell.
+bool IsRecordable(const std::string& key, const std::string& value) {
+    return !key.empty() && key.size() <= 0xFFFF && value.size() <= 0xFFFF;
+}
+
+// What an entry takes in a record: two 4-byte headers plus both texts.
+std::size_t EntryBytes(const std::string& key, const std::string& value) {
+    return 8 + key.size() + value.size();
+}
+
+// The entries of files that a load can't get back from record, the encoded form of files, split so
+// that each part fits into kLoadCapacity bytes and is decoded whole.
+std::vector<FileIds> SplitRemainder(const FileIds& files, const std::string& record) {
+    // Asking the decoder itself also covers the entries behind one that is too long to be loaded.
+    const DecodedEntries loadable = DataSetBaseEx::DecodeRecord(record);
+    std::vector<FileIds> parts;
+    std::size_t used = 0;
+    for (const auto& [id, file] : files) {
+        if (loadable.count(id) != 0 || !IsRecordable(id, file)) continue;
+        const std::size_t bytes = EntryBytes(id, file);
+        // Too long even for a part of its own: no load could decode it.
+        if (bytes > DataSetBaseEx::kLoadCapacity - kTotalBytes) continue;
+        // used never passes kLoadCapacity, so the subtraction can't wrap.
+        if (parts.empty() || DataSetBaseEx::kLoadCapacity - used < bytes) {
+            parts.emplace_back();
+            used = kTotalBytes;
+        }
+        parts.back().emplace(id, file);
+        used += bytes;
+    }
+    return parts;
+}
+
+std::string PartPath(const SerializeContext& context, std::size_t number) {
+    return MakePath(MakePath(context.path, "files", kPartsKey), std::to_string(number));
+}
+
+// Replaces the parts of an earlier save, also when there are fewer now or none.
+void SaveParts(const SerializeContext& context, const std::vector<FileIds>& parts) {
+    context.config->Remove(MakePath(context.path, "files", kPartsKey));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        context.config->SetString(PartPath(context, i + 1), DataSetBaseEx::EncodeRecord(parts[i]));
+    }
+}
+
+// Adds the entries of the parts to entries; an id that is there already keeps its value.
+void LoadParts(const SerializeContext& context, DecodedEntries& entries) {
+    for (std::size_t number = 1;; ++number) {
+        const std::string text = context.config->GetString(PartPath(context, number), "");
+        // Even a record without entries holds its total, so an empty text means no such part.
+        if (text.empty()) return;
+        entries.merge(DataSetBaseEx::DecodeRecord(text));
+    }
 }
 
 }  // namespace
@@ -108,19 +175,17 @@
 std::string DataSetBaseEx::EncodeRecord(const std::map<std::string, std::string>& entries) {
     std::vector<uint8_t> buffer(kRecordCapacity, 0);
     // Offset 0 is left for the total, which is written last, once used is known.
-    std::size_t used = 4;
+    std::size_t used = kTotalBytes;
     auto put_text = [&](const std::string& text) {
         PutU32(buffer, used, (kTextTag << 16) | static_cast<uint32_t>(text.size() & 0xFFFF));
         std::memcpy(buffer.data() + used + 4, text.data(), text.size());
         used += 4 + text.size();
     };
     for (const auto& [key, value] : entries) {
-        // A text longer than its 16-bit length field can't be recorded either.
-        if (key.empty() || key.size() > 0xFFFF || value.size() > 0xFFFF) continue;
-        // Needs room for two 4-byte headers plus both texts; used never passes kRecordCapacity, so
-        // the subtraction can't wrap. Example: {"a": "xy"} takes 4 + 1 + 4 + 2 = 11 bytes, moving
-        // used from 4 to 15.
-        if (kRecordCapacity - used < value.size() + 8 + key.size()) continue;
+        if (!IsRecordable(key, value)) continue;
+        // used never passes kRecordCapacity, so the subtraction can't wrap. Example: {"a": "xy"}
+        // takes 4 + 1 + 4 + 2 = 11 bytes, moving used from 4 to 15.
+        if (kRecordCapacity - used < EntryBytes(key, value)) continue;
         put_text(key);
         put_text(value);
     }
@@ -133,10 +198,11 @@
     std::vector<uint8_t> buffer(kLoadCapacity, 0);
     const int64_t decoded = Base64Decode(base64, buffer.data(), buffer.size());
     // A result below 4, a negative one included, can't hold the total, so the answer is empty.
-    if (decoded < 4) return entries;
-    // The total is trusted only as far as the decoded bytes reach.
+    if (decoded < static_cast<int64_t>(kTotalBytes)) return entries;
+    // The total is trusted only as far as the decoded bytes reach. In a record longer than
+    // kLoadCapacity the entries past that point are missing here; Save puts them into parts.
     const std::size_t total = std::min<std::size_t>(GetU32(buffer.data()), static_cast<std::size_t>(decoded));
-    std::size_t at = 4;
+    std::size_t at = kTotalBytes;
     auto get_text = [&](uint32_t& tag, std::string& text) {
         if (at + 4 > total) return false;
         const uint32_t header = GetU32(buffer.data() + at);
@@ -167,14 +233,20 @@
     for (const auto& [id, storage] : storages_) files[id] = storage->Persist();
     UnLock();
     if (files.empty()) return;
-    context->config->SetString(MakePath(context->path, "files", "value"), EncodeRecord(files));
+    // The main record is filled up to kRecordCapacity whatever the parts hold, so a reader that
+    // knows only "files/value" finds the same text as without them.
+    const std::string record = EncodeRecord(files);
+    context->config->SetString(MakePath(context->path, "files", "value"), record);
+    SaveParts(*context, SplitRemainder(files, record));
 }
 
 bool DataSetBaseEx::Load(std::shared_ptr<SerializeContext> context) {
     if (!context || context->config == nullptr) return false;
     const std::string text = context->config->GetString(MakePath(context->path, "files", "value"), "");
     if (text.empty()) return false;
-    const auto entries = DecodeRecord(text);
+    // The main record goes first, so its value counts if a part names the same storage.
+    auto entries = DecodeRecord(text);
+    LoadParts(*context, entries);
     Lock();
     for (const auto& [id, storage] : storages_) {
         auto entry = entries.find(id);
